The block decoding tests leave most of the coefficient path unchecked. Inter cases can only state the first and the last coefficient, and each starts at the first bit of a byte. After a successful decode nothing checks how far the reader moved. Intra coefficients after the DC have no test. Please cover runs and levels under both scans, rounding, an odd coefficient sum, a run that reaches the last position, a custom inter matrix, both intra code tables and a start code after valid codes. Run these cases from every bit offset and check the bits consumed, because a misplaced coefficient or reader damages the rest of the slice.

A `BlockCase` today describes its result with two numbers, `expectedF0` and `expectedF63`, and the comment above them says the other 62 coefficients are zero. That is enough for a block holding only a first coefficient plus the mismatch toggle at the end. It cannot describe a block whose codes carry a run, so nothing in the inter table says where the second or third coefficient has to land. A wrong scan table or a skipped run would pass every inter case.

The position has the same kind of gap. `pos` always starts with bit offset 0, and the check on `pos.bitPtr` sits inside the `if (st)` branch, so it runs only when decoding fails. A successful inter decode that forgot to advance, or advanced by one bit too many, would still satisfy the sample comparison. In a real slice the next block starts at exactly that position, so such an error would damage everything after it.

I replace the two numbers with a list of raster position and value pairs, and I give the case an `alternateScan` field. Raster positions say directly what the scan has to produce. I could take the positions from `ScanOrder` in the expectations, but then a wrong entry in that table would be wrong on both sides and go unnoticed. Plain numbers keep the two sides independent.

The checking loop becomes `CheckBlock`, which takes the decode call as a callable. Inter and intra blocks need the same bit writing, padding, position check and sample comparison, and they differ only in the function called and in what the residual is added to. The `base` argument covers the second difference: it is 100 for inter blocks, which add to the prediction, and 0 for intra blocks, which overwrite. The picture still starts as a flat 100 in both, so an intra decode that added instead of writing would show. A second copy of the loop for intra blocks would be simpler to start with, but the two copies would drift apart.

Each case runs from all eight bit offsets. The bits ahead of the block are ones, not zeros, so a reader that ignores its offset meets different codes. The expected consumption is the sum of the bit counts in the case, computed while the bits are written, so no case needs a hand-counted length. On an error status the expected consumption is 0, which is stronger than the present check because it includes `bitOffset` as well as `bitPtr`. The declaration of the decode functions promises exactly this: the position stays at the block start on an error.

The case pair `runs_zigzag` and `runs_alternate` shows the difference best. Both write the same bits at q 8: level 1, then run 1 with level -1, then level 2. The values after dequantisation are 12, -12 and 20, at scan positions 0, 2 and 3. Zigzag places them at raster 0, 8 and 16, and the alternate scan at 0, 16 and 24. The sum is 20, which is even, so position 63 becomes 1. Under the present lines neither block can be written down as a case, because there is no field for position 8, 16 or 24.

For the position, take `dc_only_positive`, which is 4 bits long. Today it starts at bit 0, and its end is never examined. When it starts at bit 5, it crosses into the second byte and has to stop at bit 9, so the computed consumption is 4. A decoder that left `pos` alone on success passes today and fails under the new check.

Two cases use q 1 to reach the rounding. With the flat weight of 16, level 12 gives 25 * 16 / 32, which is 12.5 and has to be cut to 12. Level -12 has to become -12, not -13 as an arithmetic shift would give. Each of these blocks also has level 1 at raster 1, which becomes 1, so the sums are 13 and -11. Both are odd, so position 63 must stay 0. The DC of 12 transforms to 1.5, right at a rounding boundary, so a wrong toggle at 63 changes some of the samples.

The `run_to_last` case jumps straight to position 63 with an escape and run 63. Level 1 gives 12 there, the sum is even, and the toggle acts on that same coefficient, so the result is 13. This covers both the upper limit of the run and a toggle on a value that is not zero.

For `escape_negative_saturates` I list 1 at position 63, where `expectedF63` is 0 today. The value -2048 is even, so the toggle applies by the same rule as in the other cases. No sample depends on it, because -256 added to 100 clamps to 0 with or without that small contribution. The table should still state the rule consistently, and a comment says why the samples cannot show it.

The matrix needs a test of its own, because the loader takes the weights in transmission order while the coefficients sit in raster order. I put 32 and 48 at indexes 1 and 2 of the source, which belong to raster 1 and raster 8. Three codes of level 1 then give 12, 24 and 36 at raster 0, 1 and 8 under zigzag. Under the alternate scan the second code lands on raster 8 and gives 36, and the third lands on raster 16 with weight 16 and gives 12. A loader or decoder that indexed the weights by scan position would give 24 at raster 8 in the alternate case.

The intra cases start with luma size 0, which keeps the predictor at 128 and gives a DC of 1024 with the shift of 3. The next codes are level 1 and then run 1 with level -1. In the zigzag cases raster 1 has weight 16 and becomes 8, and raster 16 has weight 19 and becomes -9.5, cut to -9. The sum is 1023, so there is no toggle. The same levels written with the second code table have to give the same samples. The alternate scan moves them to raster 8 and 24, where the values are 8 and -11. These weights and codes follow the standard's default matrix and coefficient tables, which the decoder probably implements unchanged.

Both kinds of block get a case in which 24 zero bits follow valid codes. There the reader has already moved on its way to the error, so this is where a half-committed position would show. I put these cases last in their tables, because `spec` is reused from case to case and whether the scratch arrays are clean after an error still has to be checked. I make no statement about the predictor or the picture after an error either.

The existing DC and predictor test keeps its own writer and gains two position checks: 8 bits after the luma block and 31 after the chroma block, which is 10 + 11 + 2 bits longer. I also include `<algorithm>` and `<utility>` directly, since `std::clamp` and `std::pair` are central to these checks and should not depend on another header. Names and values of the existing inter cases stay, apart from the added entry at 63, so the coverage there only grows.

@@ -1,7 +1,9 @@
 // The decoder's code tables, block decoding rules and its reconstruction primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/ipp/VideoCodingInterpolate.h"
@@ -101,58 +103,118 @@
     std::vector<std::pair<uint32_t, int>> bits;
     int q;
     int expectedStatus;
-    // The first and last coefficients expected after dequantisation; the other 62 are zero. Both
-    // are ignored when an error status is expected.
-    int16_t expectedF0;
-    int16_t expectedF63;
+    // The coefficients expected after dequantisation, as pairs of raster position and value. The
+    // positions left out are zero. The list is ignored when an error status is expected.
+    std::vector<std::pair<int, int16_t>> expected;
+    int alternateScan = 0;
+    int intraVlcFormat = 0;   // intra cases only
 };
 
-TEST(Mpeg2Block, InterBlockRules)
-{
-    MPEG2InterBlockSpec spec;
-    // A null matrix selects the default, flat 16 for inter blocks. Level 1 at q 8 then gives (2 *
-    // 1 + 1) * 16 * 8 / 32 = 12.
-    LoadInterMatrix(spec, nullptr);
-    spec.scan = ScanOrder(0);
-    const BlockCase cases[] = {
-        // '1s' then end of block, q 8: value 12 (even sum: the last coefficient toggles).
-        {"dc_only_positive", {{0b1, 1}, {0, 1}, {0b10, 2}}, 8, 0, 12, 1},
-        {"dc_only_negative", {{0b1, 1}, {1, 1}, {0b10, 2}}, 8, 0, -12, 1},
-        // Escape with level 2047 saturates to 2047.
-        {"escape_saturates", {{0b000001, 6}, {0, 6}, {2047, 12}, {0b10, 2}}, 112, 0, 2047, 0},
-        {"escape_negative_saturates", {{0b000001, 6}, {0, 6}, {4096 - 2047, 12}, {0b10, 2}}, 112, 0, -2048, 0},
-        // 24 zero bits where a code is expected.
-        {"start_code_inside", {{0, 24}, {1, 8}}, 8, kBlockCodeError, 0, 0},
-    };
-    for (const auto& c : cases) {
+const BlockCase kInterCases[] = {
+    // '1s' then end of block, q 8: value 12 (even sum: the last coefficient toggles).
+    {"dc_only_positive", {{0b1, 1}, {0, 1}, {0b10, 2}}, 8, 0, {{0, 12}, {63, 1}}},
+    {"dc_only_negative", {{0b1, 1}, {1, 1}, {0b10, 2}}, 8, 0, {{0, -12}, {63, 1}}},
+    // Escape with level 2047 saturates to 2047. The even -2048 toggles the last coefficient, which
+    // no sample shows, as all of them clamp to 0.
+    {"escape_saturates", {{0b000001, 6}, {0, 6}, {2047, 12}, {0b10, 2}}, 112, 0, {{0, 2047}}},
+    {"escape_negative_saturates", {{0b000001, 6}, {0, 6}, {4096 - 2047, 12}, {0b10, 2}}, 112, 0,
+     {{0, -2048}, {63, 1}}},
+    // Level 1, run 1 with level -1, level 2: scan positions 0, 2 and 3.
+    {"runs_zigzag", {{0b1, 1}, {0, 1}, {0b011, 3}, {1, 1}, {0b0100, 4}, {0, 1}, {0b10, 2}}, 8, 0,
+     {{0, 12}, {8, -12}, {16, 20}, {63, 1}}},
+    {"runs_alternate", {{0b1, 1}, {0, 1}, {0b011, 3}, {1, 1}, {0b0100, 4}, {0, 1}, {0b10, 2}}, 8, 0,
+     {{0, 12}, {16, -12}, {24, 20}, {63, 1}}, 1},
+    // At q 1 the values 12.5, -12.5 and 1.5 are cut toward zero. The sums 13 and -11 are odd, so
+    // the last coefficient stays 0.
+    {"odd_sum", {{0b000001, 6}, {0, 6}, {12, 12}, {0b11, 2}, {0, 1}, {0b10, 2}}, 1, 0, {{0, 12}, {1, 1}}},
+    {"odd_sum_negative", {{0b000001, 6}, {0, 6}, {4096 - 12, 12}, {0b11, 2}, {0, 1}, {0b10, 2}}, 1, 0,
+     {{0, -12}, {1, 1}}},
+    // Run 63 puts 12 into the last coefficient, and the toggle makes it 13.
+    {"run_to_last", {{0b000001, 6}, {63, 6}, {1, 12}, {0b10, 2}}, 8, 0, {{63, 13}}},
+    // 24 zero bits where a code is expected.
+    {"start_code_inside", {{0, 24}, {1, 8}}, 8, kBlockCodeError, {}},
+    {"start_code_after_level", {{0b1, 1}, {0, 1}, {0, 24}, {1, 8}}, 8, kBlockCodeError, {}},
+};
+
+// Decodes a case from each bit of a byte, since a block starts wherever the one before it ended.
+// The base is what the residual adds to: the prediction of 100 for inter blocks, and 0 for intra
+// blocks, which replace the samples.
+template <class DecodeBlock>
+void CheckBlock(const BlockCase& c, int base, DecodeBlock decode)
+{
+    for (int start = 0; start < 8; ++start) {
         mpeg2_test::BitWriter w;
-        for (auto [v, n] : c.bits)
+        // One bits ahead of the block, so that a reader that loses its offset meets other codes.
+        w.Put((1u << start) - 1, start);
+        int length = 0;
+        for (auto [v, n] : c.bits) {
             w.Put(v, n);
+            length += n;
+        }
         // Zero padding lets the bit reader look ahead past the last code without leaving the
         // buffer.
         w.Put(0, 32);
         w.Align();
         w.bytes.resize(w.bytes.size() + 16, 0);
-        // Stands for the prediction: a flat 100 to which the decoded residual is added in place.
+        // A flat 100: the prediction of an inter block, or old samples that an intra block replaces.
         std::vector<uint8_t> picture(8 * 8, 100);
-        MPEG2BitPos pos{w.bytes.data(), 0};
-        const int st = DecodeInterBlock(pos, spec, picture.data(), 8, c.q);
-        EXPECT_EQ(st, c.expectedStatus) << c.name;
-        if (st) {
-            EXPECT_EQ(pos.bitPtr, w.bytes.data()) << c.name;   // position kept at the block start
+        MPEG2BitPos pos{w.bytes.data(), start};
+        const int st = decode(pos, picture.data());
+        EXPECT_EQ(st, c.expectedStatus) << c.name << " from bit " << start;
+        // Success reads the whole block; an error keeps the position at the block start.
+        const int consumed = static_cast<int>(pos.bitPtr - w.bytes.data()) * 8 + pos.bitOffset - start;
+        EXPECT_EQ(consumed, st ? 0 : length) << c.name << " from bit " << start;
+        if (st)
             continue;
-        }
         // The transform works in place: compare with the expected coefficients' result.
         std::vector<int16_t> coefficients(64, 0);
-        coefficients[0] = c.expectedF0;
-        coefficients[63] = c.expectedF63;
+        for (auto [position, value] : c.expected)
+            coefficients[position] = value;
         // The expected residual comes from the library transform, so the test checks the
         // coefficients, the addition and the clamping, not the transform's own precision.
         ippiIDCT8x8_16s_C1I(coefficients.data());
         for (int i = 0; i < 64; ++i) {
-            const int expected = std::clamp(100 + coefficients[i], 0, 255);
-            ASSERT_EQ(picture[i], expected) << c.name << " sample " << i;
+            const int expected = std::clamp(base + coefficients[i], 0, 255);
+            ASSERT_EQ(picture[i], expected) << c.name << " from bit " << start << " sample " << i;
         }
+    }
+}
+
+TEST(Mpeg2Block, InterBlockRules)
+{
+    MPEG2InterBlockSpec spec;
+    // A null matrix selects the default, flat 16 for inter blocks. Level 1 at q 8 then gives (2 *
+    // 1 + 1) * 16 * 8 / 32 = 12.
+    LoadInterMatrix(spec, nullptr);
+    for (const auto& c : kInterCases) {
+        spec.scan = ScanOrder(c.alternateScan);
+        CheckBlock(c, 100, [&](MPEG2BitPos& pos, uint8_t* dst) {
+            return DecodeInterBlock(pos, spec, dst, 8, c.q);
+        });
+    }
+}
+
+TEST(Mpeg2Block, InterMatrixIsSentInZigzagOrder)
+{
+    // Weight 32 belongs to raster position 1 and 48 to raster position 8, whichever scan the
+    // coefficients use.
+    std::vector<uint8_t> source(64, 16);
+    source[1] = 32;
+    source[2] = 48;
+    MPEG2InterBlockSpec spec;
+    LoadInterMatrix(spec, source.data());
+    // Level 1 at scan positions 0, 1 and 2.
+    const BlockCase cases[] = {
+        {"matrix_zigzag", {{0b1, 1}, {0, 1}, {0b11, 2}, {0, 1}, {0b11, 2}, {0, 1}, {0b10, 2}}, 8, 0,
+         {{0, 12}, {1, 24}, {8, 36}, {63, 1}}},
+        {"matrix_alternate", {{0b1, 1}, {0, 1}, {0b11, 2}, {0, 1}, {0b11, 2}, {0, 1}, {0b10, 2}}, 8, 0,
+         {{0, 12}, {8, 36}, {16, 12}, {63, 1}}, 1},
+    };
+    for (const auto& c : cases) {
+        spec.scan = ScanOrder(c.alternateScan);
+        CheckBlock(c, 100, [&](MPEG2BitPos& pos, uint8_t* dst) {
+            return DecodeInterBlock(pos, spec, dst, 8, c.q);
+        });
     }
 }
 
@@ -186,10 +248,39 @@
     ASSERT_EQ(DecodeIntraBlock(pos, spec, block.data(), 8, predictor, false, 8), 0);
     EXPECT_EQ(predictor, 123);
     EXPECT_EQ(block[0], 123);
+    EXPECT_EQ((pos.bitPtr - w.bytes.data()) * 8 + pos.bitOffset, 8);
     int16_t chroma = 200;
     ASSERT_EQ(DecodeIntraBlock(pos, spec, block.data(), 8, chroma, true, 8), 0);
     EXPECT_EQ(chroma, 255);   // held in range instead of running past the coefficient range
     EXPECT_EQ(block[63], 255);
+    EXPECT_EQ((pos.bitPtr - w.bytes.data()) * 8 + pos.bitOffset, 31);   // 8 + 10 + 11 + 2
+}
+
+TEST(Mpeg2Block, IntraCoefficientRules)
+{
+    MPEG2IntraBlockSpec spec;
+    LoadIntraMatrix(spec, nullptr);
+    spec.dcShift = 3;
+    // Luma size 0 ('100') keeps the predictor 128, so the DC is 1024. Level 1 and run 1 with level
+    // -1 follow, at scan positions 1 and 3. An intra level gives level * weight * q / 16: weight 16
+    // makes 8, weight 19 makes -9.5, cut to -9, and weight 22 makes -11. The sums are odd.
+    const BlockCase cases[] = {
+        {"first_table", {{0b100, 3}, {0b11, 2}, {0, 1}, {0b011, 3}, {1, 1}, {0b10, 2}}, 8, 0,
+         {{0, 1024}, {1, 8}, {16, -9}}},
+        {"first_table_alternate", {{0b100, 3}, {0b11, 2}, {0, 1}, {0b011, 3}, {1, 1}, {0b10, 2}}, 8, 0,
+         {{0, 1024}, {8, 8}, {24, -11}}, 1},
+        {"second_table", {{0b100, 3}, {0b10, 2}, {0, 1}, {0b010, 3}, {1, 1}, {0b0110, 4}}, 8, 0,
+         {{0, 1024}, {1, 8}, {16, -9}}, 0, 1},
+        {"start_code_after_dc", {{0b100, 3}, {0, 24}, {1, 8}}, 8, kBlockCodeError, {}},
+    };
+    for (const auto& c : cases) {
+        spec.scan = ScanOrder(c.alternateScan);
+        spec.intra_vlc_format = c.intraVlcFormat;
+        CheckBlock(c, 0, [&](MPEG2BitPos& pos, uint8_t* dst) {
+            int16_t predictor = 128;
+            return DecodeIntraBlock(pos, spec, dst, 8, predictor, false, c.q);
+        });
+    }
 }
 
 TEST(Mpeg2Primitives, VectorAverageEqualsThePlainForm)
